In the test for fields whose builder depends on the form or the site, most rows expect no builder at all. A kind that the dispatcher does not know also gets none, so a misspelled key satisfies such a row without its condition ever mattering. The test should also state, for each of its rows, which builder the kind gets when the condition is absent, and it should fail if that does not hold. A failure should tell which of the two situations went wrong. The present expectations must all stay. This matters because these rows are meant to prove that the condition removes the field.

The rows of `formsAndSitesDecideSomeKinds` each hold a key, a function that changes the context, and the builder expected afterwards. The loop makes a fresh context, applies the change, and compares `dispatchField(f, ctx).builder` with `c.builder`. That is the only comparison made for a row, so nothing in the loop says what the same kind gets before the change.

For the `people` row this is enough, because it expects `FieldBuilder::MultiUserPicker`, which a wrong key would hardly produce. The other eight rows expect `FieldBuilder::None`. `None` is also the default builder of `FieldDispatch`, and the dispatcher gives no model to a kind that no rule names. A row expecting `None` therefore cannot tell "the condition removed this field" from "this key means nothing to the dispatcher".

Take the row for `com.pyxis.greenhopper.jira:gh-epic-link` with `subTask`. If the key were mistyped as `com.pyxis.greenhopper.jira:gh-epic-lnk`, the dispatcher would find no rule and return `None`. The row expects `None`, so it would pass although the sub-task rule was never reached. The same happens if the key is renamed in the dispatcher and not here.

The comment above the test admits the dependency: a kind that becomes `None` here "still has its normal builder there", meaning in the other table. However, nothing ties the two keys together except a reader comparing them by eye. I want the row to carry that fact itself, so I give `Conditional` a `usualBuilder`, placed just before `builder`, and the loop checks it under an unchanged `context()`.

With that in place, the correct epic link key is checked twice: `Select` under the baseline context, then `None` on a sub-task. The mistyped key gives `None` in the first check where `Select` is expected, so the row fails at once. A row now passes only when its key is known to the dispatcher and the changed context gives the stated result.

I considered looking the key up in the other table instead. That would mean moving the table out of its test, and its rows are not unique by key, since `vp-origin` probably appears there more than once with different `issuetypes`. I also considered merely asserting that the baseline builder is not `None`. That would catch the typo, but it would say nothing useful for the `people` row and would accept a key that belongs to a different kind. Naming the builder costs one more column and is stricter. The column repeats values from the other table, so a change to such a kind still touches both places, but now a forgotten one shows up as a failure.

Two rows need care about which field goes into the baseline check. The `vp-origin` kind works with the `issuetypes` member, and I do not want to presume what the dispatcher does without it. I therefore add `usualExtra`, which is passed to `field()` for the baseline check only, and this row gives it an object with id `10105`. The field used under `requestTypeForm` stays as it is today, so the existing expectation is not altered. The row has to pass an empty `extra` first because the struct is filled by position.

The `people` row is the other one. Its `extra` supplies a whole schema with `isMulti` set to true, and on cloud it expects `MultiUserPicker`. What a field with `isMulti` gets outside cloud is a separate question that I do not want to settle by guessing. The baseline check therefore uses the plain field made from the key, whose builder is `Select`, as the old comment already states. I say so in the comment at the table, so that nobody takes the first builder for a statement about `isMulti`.

A few comments have to follow. The one at the hand-built object says that the key "serves only for the failure message", which stops being true once the key also makes the field of the baseline check. The introduction to the test should explain why two builders are named, because the reason is not obvious from the rows. I also add a few words to both failure messages: with the key alone, a reader could not tell at a glance whether the baseline or the condition broke.

These checks should hold with the dispatcher as it stands, since the baseline inputs are meant to repeat those of the other table; that correspondence is the thing to check when filling in the new column. The checks after the loop need no such treatment: the one for the sprint, for example, expects a definite value kind, which an unknown key would not give. Production code is not involved, and the existing conditional expectations keep their inputs and their results.

@@ -333,8 +333,10 @@
 }
 
 // Most rows repeat a key from the table above with one condition changed, and check only the
-// builder. A kind that becomes None here still has its normal builder there, so a change to such a
-// rule usually touches both tests.
+// builder. Each row names two builders: the usual one of its kind, under the baseline context, and
+// the one under the condition. The first check is needed because an unknown kind gets None as well,
+// so a misspelled key would otherwise satisfy a row that expects None. The usual builders repeat
+// the table above, so a change to such a rule usually touches both tests.
 TEST(FieldDispatchTest, formsAndSitesDecideSomeKinds)
 {
     const QString connect = u"com.atlassian.plugins.atlassian-connect-plugin:"_s;
@@ -343,8 +345,14 @@
     struct Conditional {
         QString key;
         void (*change)(DispatchContext &);
+        // Expected under the unchanged context(), for the field made from the key.
+        FieldBuilder usualBuilder;
+        // Expected once `change` has been applied.
         FieldBuilder builder;
         const char *extra = "";
+        // Further members for the field of the usual check only, in the form that field() takes.
+        // A row that sets it must pass "" for extra first.
+        const char *usualExtra = "";
     };
     // Each lambda changes a single member of the context, so a different builder can be put down
     // to that condition alone. They capture nothing, which lets them convert to the function
@@ -354,21 +362,31 @@
     const auto cloud = [](DispatchContext &c) { c.isCloud = true; };
     const auto requestTypeForm = [](DispatchContext &c) { c.isRequestTypeForm = true; };
     // The people row is the one that switches builders instead of dropping the field: on cloud
-    // with isMulti true it expects MultiUserPicker, where the table above expects Select.
+    // with isMulti true it expects MultiUserPicker. Its usual builder, Select, is that of the plain
+    // field made from the key, which has no isMulti.
     const QList<Conditional> cases = {
-        {u"com.pyxis.greenhopper.jira:gh-epic-link"_s, subTask, FieldBuilder::None},
-        {u"com.pyxis.greenhopper.jira:gh-sprint"_s, subTask, FieldBuilder::None},
-        {u"net.veniture.jira.vLinks:vLinks-single-cf"_s, transition, FieldBuilder::None},
-        {u"net.veniture.jira.vLinks:vLinks-multi-cf"_s, transition, FieldBuilder::None},
-        {connect + u"net.veniture.jira.vLinks__native-field-vLinks-4th4d6"_s, transition, FieldBuilder::None},
-        {connect + u"net.veniture.jira.vLinks__native-field-vLinks-UEkPt0"_s, transition, FieldBuilder::None},
-        {u"com.atlassian.servicedesk:sd-request-participants"_s, cloud, FieldBuilder::None},
-        {u"com.atlassian.servicedesk:vp-origin"_s, requestTypeForm, FieldBuilder::None},
-        {u"com.atlassian.jira.plugin.system.customfieldtypes:people"_s, cloud, FieldBuilder::MultiUserPicker,
+        {u"com.pyxis.greenhopper.jira:gh-epic-link"_s, subTask, FieldBuilder::Select, FieldBuilder::None},
+        {u"com.pyxis.greenhopper.jira:gh-sprint"_s, subTask, FieldBuilder::Select, FieldBuilder::None},
+        {u"net.veniture.jira.vLinks:vLinks-single-cf"_s, transition, FieldBuilder::Vlinks, FieldBuilder::None},
+        {u"net.veniture.jira.vLinks:vLinks-multi-cf"_s, transition, FieldBuilder::Vlinks, FieldBuilder::None},
+        {connect + u"net.veniture.jira.vLinks__native-field-vLinks-4th4d6"_s, transition,
+         FieldBuilder::Select, FieldBuilder::None},
+        {connect + u"net.veniture.jira.vLinks__native-field-vLinks-UEkPt0"_s, transition,
+         FieldBuilder::MultiSelect, FieldBuilder::None},
+        {u"com.atlassian.servicedesk:sd-request-participants"_s, cloud,
+         FieldBuilder::MultiUserPicker, FieldBuilder::None},
+        {u"com.atlassian.servicedesk:vp-origin"_s, requestTypeForm, FieldBuilder::Select, FieldBuilder::None, "",
+         "\"issuetypes\":{\"id\":\"10105\",\"name\":\"Service request\"},"},
+        {u"com.atlassian.jira.plugin.system.customfieldtypes:people"_s, cloud,
+         FieldBuilder::Select, FieldBuilder::MultiUserPicker,
          "\"schema\":{\"type\":\"array\",\"custom\":\"com.atlassian.jira.plugin.system.customfieldtypes:people\","
          "\"configuration\":{\"isMulti\":true}},"},
     };
     for (const auto &c : cases) {
+        // First without the condition: this proves that the dispatcher knows the key, so that a
+        // None below comes from a rule for the kind and not from an unknown one.
+        EXPECT_EQ(dispatchField(field(c.key, c.usualExtra), context()).builder, c.usualBuilder)
+            << c.key.toStdString() << " without its condition";
         // A fresh context for each row keeps one row's condition from leaking into the next.
         DispatchContext ctx = context();
         c.change(ctx);
@@ -376,14 +394,14 @@
         SingleIssueField f = field(c.key);
         // The isMulti setting sits inside the schema, and field() writes its own schema after the
         // extra members, so the object is put together from scratch. The key then serves only for
-        // the failure message and must be repeated in the extra text.
+        // the usual check and the failure messages, and must be repeated in the extra text.
         if (!extra.isEmpty()) {
             // The extra text comes first because it ends in a comma, which joins it to fieldId.
             // This field has no autoCompleteUrl.
             const QByteArray text = "{" + extra + "\"fieldId\":\"customfield_7\",\"name\":\"Field\"}";
             f = json::parseWith(text, SingleIssueField::fromJson).rightValue();
         }
-        EXPECT_EQ(dispatchField(f, ctx).builder, c.builder) << c.key.toStdString();
+        EXPECT_EQ(dispatchField(f, ctx).builder, c.builder) << c.key.toStdString() << " under its condition";
     }
 
     // The vLinks fields of the transition form still log their event.
